The conversation export fuzzer compares two reads of the same array only with each other, by element text. If the array reader splits an array wrongly in the same way both times, the run passes. It also passes when the two reads disagree on which elements are too long but show the same texts, or on whether the array was closed. The fuzzer should catch these cases. When the whole input is valid JSON, what the reader finds should also have to match what the JSON parser finds. All the present checks must stay.

The fuzzer reads the input twice through `JsonArrayReader`, once in one piece and once in pieces of seven bytes, and requires both results to be equal. That is a good test of how the reader carries its state across a piece boundary. It says little about whether the result is right, because, apart from the 4096-byte limit on each element, the only thing each read is measured against is another run of the same code.

Take the input `[{"a":"]"},2]`. A correct reader gives two elements, `{"a":"]"}` and `2`. Suppose a regression made the reader forget that it is inside a string, so that the bracket in `"]"` counted as structure. Both reads would then go wrong at the same byte and produce the same wrong vector, and `elements(text, 7) == whole` would hold. The broken pieces would go to `checkConversation`, where `Json::parse` throws and the catch returns quietly. The present lines accept that input without complaint.

The second gap is in what is kept of each read. The loop stores only `element->text`, and an element over the limit carries no text, so it becomes an empty string. An element that is merely empty becomes the same empty string. If one read marked an element as too long and the other returned it as empty, the two vectors would be equal. The reader also reports through `isWhole()` whether it reached the end of the array or of a text that was cut off, and nothing in the loop asks for it. For `[1,2` the last element is lost, and the result cannot be told from that of `[1]`.

So I want a richer record of a read: for each element its text and its `isTooLong` mark, and for the read as a whole the value of `isWhole()` once `next()` has returned nullopt. With defaulted equality on both structs, the existing comparison covers all of it and needs no change. The text has to be copied, as it is today, because the reader's view lasts only until the next call.

For an independent answer I use `Json::parse` on the whole input. The program also has `Json::elements`, which looks closer to the job, but it is described as telling elements apart by brackets, commas and strings alone, which is exactly the reader's method. It could share a mistake with the reader, and it would still have to be checked how it treats a byte-order mark. The full parser has to understand the grammar, so it is the better judge. Adding more piece sizes would not help with this gap either, since every size would repeat the same wrong split.

The parser can only judge input that it accepts. The reader deliberately goes through arrays whose elements are not JSON, so when `Json::parse` throws I expect nothing further and return. When it succeeds, there are two cases. If the value is no array, as with `{"a":1}`, the reader must have refused it, so the optional must be empty. If it is an array, the reader must have accepted it, reported it as whole and found as many elements as the parser did. One comparison of `has_value()` with the array pointer covers acceptance and refusal together.

Then each element's own text must parse to the value at the same index. I compare values rather than bytes because white space around an element is not part of its value, and whether the reader keeps it does not matter here. The comparison is still strict, since `Json` keeps a number's original text, so `1.10` does not pass for `1.1`. An element parsed alone is less deeply nested than it is inside the array, so the depth limit cannot make a good element fail. If the parser does throw on an element's text, the exception is not caught there and ends the process, which the fuzzer reports just as it does an abort. For `[{"a":"]"},2]` the parser gives two values, so the broken split described above now fails.

Elements marked too long have no text to parse, so their values are skipped, though they still count towards the number of elements. That would leave a reader free to mark everything as too long and escape the comparison. There is a simple bound against this: no element is longer than the text it stands in, so an input of at most 4096 bytes can contain none. That check needs no parser, and I apply it to every input the reader accepts, before parsing.

The limit now appears in the reader's construction, in the size check and in this new bound, so it deserves one constant, with its value still 4096. The loop that passes elements to `checkConversation` can now skip those marked too long. They reach it as empty text today, which is not JSON and is dropped by the catch, so no conversation loses its check.

The target is itself the test, so there is no separate test to write, but useful seeds would be a string holding a bracket or an escaped quote, an array cut off before its end, a JSON object at the top level, and an element just over 4096 bytes. The price is one more parse of the whole input and one more of each element, which slows valid arrays somewhat; I accept that for a check that can tell right from consistently wrong. The comment at the top lists what the fuzzer requires, so it has to name the new requirements too.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the reading of assistant conversation exports. The input is read as a JSON array in one
- * piece and again in pieces of seven bytes, and both reads must find the same elements. Each
- * element must be within the 4096-byte limit, or empty when marked too long. Each element that
+ * piece and again in pieces of seven bytes, and both reads must find the same elements, mark the
+ * same ones as too long, and agree on whether the array was closed. When the whole input is JSON,
+ * the elements must also be those that the JSON parser finds in it. Each element must be within
+ * the 4096-byte limit, or empty when marked too long. Each element that
  * reads as a conversation, and a two-turn chat built from the raw bytes, must survive being
  * written as a note and parsed back unchanged.
  */
@@ -25,13 +27,30 @@
 
 using namespace vesk;
 
+// The limit given to the reader, in bytes.
+constexpr std::size_t longestElement = 4096;
+
+// An element as the reader gave it, with a copy of its text, which the reader keeps only until the next call.
+struct FoundElement {
+  std::string text = {};
+  bool isTooLong = false;
+  bool operator==(const FoundElement&) const = default;
+};
+
+// Everything that one read of an array tells.
+struct ArrayReading {
+  std::vector<FoundElement> elements = {};
+  bool isWhole = false;  // false when the text was cut off before the array's end
+  bool operator==(const ArrayReading&) const = default;
+};
+
 // Aborting makes the fuzzer report the input as a failing case.
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-// The elements told apart when the text comes in pieces of that size; nullopt for one that is no array.
-std::optional<std::vector<std::string>> elements(std::string_view text, std::size_t size) {
+// What the reader finds when the text comes in pieces of that size; nullopt for one that is no array.
+std::optional<ArrayReading> elements(std::string_view text, std::size_t size) {
   // Hands the reader at most `size` bytes per call, then empty pieces once the text is used up.
   const auto next = [&] {
     const std::string_view piece = text.substr(0, size);
@@ -39,17 +58,44 @@
     return piece;
   };
   try {
-    JsonArrayReader reader(next, 4096);
-    std::vector<std::string> found;
+    JsonArrayReader reader(next, longestElement);
+    ArrayReading reading;
     while (const auto element = reader.next()) {
-      // An element over the limit carries no text; any other holds at most 4096 bytes, the limit
-      // given to the reader.
-      require(element->isTooLong ? element->text.empty() : element->text.size() <= 4096);
-      found.emplace_back(element->text);
+      // An element over the limit carries no text; any other is within it.
+      require(element->isTooLong ? element->text.empty() : element->text.size() <= longestElement);
+      reading.elements.push_back({.text = std::string(element->text), .isTooLong = element->isTooLong});
     }
-    return found;
+    reading.isWhole = reader.isWhole();
+    return reading;
   } catch (const Error&) {
     return std::nullopt;
+  }
+}
+
+// What the reader found is what the JSON parser finds in the whole text.
+void checkAgainstParser(std::string_view text, const std::optional<ArrayReading>& reading) {
+  if (reading) {
+    // No element is longer than the text it stands in.
+    for (const FoundElement& element : reading->elements) {
+      require(!element.isTooLong || text.size() > longestElement);
+    }
+  }
+
+  Json json;
+  try {
+    json = Json::parse(text);
+  } catch (const Error&) {
+    return;  // the reader also goes through arrays of what is no JSON, where the parser can't judge
+  }
+  const Json::Array* const array = json.array();
+  require(reading.has_value() == (array != nullptr));
+  if (!array) return;
+
+  require(reading->isWhole && reading->elements.size() == array->size());
+  for (std::size_t index = 0; index < array->size(); ++index) {
+    const FoundElement& element = reading->elements[index];
+    // An element that doesn't parse by itself throws here, which the fuzzer reports as well.
+    if (!element.isTooLong) require(Json::parse(element.text) == (*array)[index]);
   }
 }
 
@@ -81,7 +127,12 @@
   // would only ever yield empty pieces.
   const auto whole = elements(text, std::max<std::size_t>(size, 1));
   require(elements(text, 7) == whole);
-  for (const std::string& element : whole.value_or(std::vector<std::string>())) checkConversation(element);
+  checkAgainstParser(text, whole);
+  if (whole) {
+    for (const FoundElement& element : whole->elements) {
+      if (!element.isTooLong) checkConversation(element.text);
+    }
+  }
 
   // The bytes as what two sides say.
   const std::string_view first = text.substr(0, size / 2);
